The viewer benchmark reads its clock for "Expand" right after the click, but the viewer lays a large document's lines out on the thread pool, so the figure and line count can describe a tree that is not expanded yet. Time "Expand" until its lines are on screen, labelled accordingly, with the UI thread's longest block. Then measure using that tree: wheel and scroll bar moves, with late paints counted, collapsing, and opening the list of records. Let an optional third argument set the moves of each kind per run, 200 by default. Peak memory should cover these steps.

The last step of each run clicks the button named jsonExpandAll, calls processEvents() once, and then stores the elapsed time under "expand all". The line count in notes[3] is taken at the same moment. That is sound only if the click does all its work before it returns.

For the document this benchmark is about, it does not. JsonTreeViewer lays out "Expand" over a large document on the pool and shows the result in one step, and isExpanding() stays true until the lines are shown. One processEvents() call handles what is already queued and returns without waiting for the pool. The stored time is therefore probably the cost of starting the work, and notes[3] probably holds the number of lines that the search for "acme" left open.

An example makes the size of the error clear. With the default 50,000 records, each record is one line plus twenty fields, two lines under its attributes and three more under Account, which makes 26 lines. The whole tree is then 1,300,004 lines with the root, totalSize, done and records. The present code can report a smaller number beside "expand all", because it counts before those lines are laid out. With the wait in place, the count should be 1,300,004.

The wait itself is simple: waitUntil on !v->isExpanding(), followed by one processEvents() so that the list paints. If a small document is expanded inside the click, isExpanding() is already false and the wait returns at once, so the same code serves both cases. I prefer this to waiting for a particular line count, because that would tie the step to the shape of the generated document.

Since the work now runs to its end inside the step, BlockMeter can say something useful about it as well. Layout on the pool exists to keep the window answering, so the time to the result and the longest gap on the UI thread are separate questions. I start the meter before the click and stop it after the paint, the same way the typing steps use it. The printed label becomes "expand all: press to lines on screen", so that nobody sets the new figure beside an old one as if they measured the same thing.

An expanded tree is also the hardest state for the list, and today the dialog is destroyed right after "Expand". A list of more than a million lines has to find the lines in view and paint them on every move. Two movements matter: small steps, as a wheel makes them, and long jumps, as dragging the scroll bar makes them. I measure both, because a list could keep something about nearby lines and be quick in the first case while being slow in the second.

Each move is timed around jumpTo() and a repaint() of the viewport. With update() the paint would wait for the event loop, and several moves could share one paint, so I would be timing scroll positions that were never drawn. repaint() paints before it returns, which gives one sample per move. A mouse wheel event would be closer to a real user, but how far it moves depends on the scroll bar's step and the platform's settings, so a fixed 96 pixels is easier to compare between machines.

The wheel starts at the middle of the document and the drag goes from the top to the end. Both first move to their start without timing it, so the opening jump does not spoil the samples. Suppose maxScrollOffset() is 40,000,000 and there are 200 moves. The wheel then goes from 20,000,000 to 20,019,200, and each drag move covers 200,000 pixels, with the last one landing exactly on 40,000,000.

That drag needs care with integer width. The product of the end offset and the move number reaches 8,000,000,000 in this example, which does not fit in an int, so the multiplication is done in qint64 and only the quotient is narrowed. The wheel offset is held at the end with std::min, which matters when a document is short or the number of moves is large. If everything fits in the viewport, both loops simply repaint the same place.

The search before this step probably leaves a smooth scroll to its first match running. If it were still active, it could compete with the moves for the scroll position, so I wait until isAnimating() is false before the first one. The scroll loops never return to the event loop, so I also run processEvents() once before the collapse timer starts. Otherwise leftover events would be charged to the collapse.

After scrolling, collapseAll() and the opening of "root.records" complete the picture. Collapsing has to drop a very long list, and opening the records lays out 50,000 lines in answer to a single tap. I call the viewer's public methods here, since they are declared as the actions the controls invoke, and I look the records line up by its path instead of assuming its index. With the default document the notes should read 4 lines and then 50,004 lines.

The scrolling samples change what the report's two columns mean. For the other steps there is one sample per run, but here there are 200 per kind and run, so with three runs the median and worst are taken over 600 paints. That is the right reading for scrolling, where a single slow paint is what a user notices, and the header comment has to say so. Beside them I print how many paints took longer than a sixtieth of a second, because a worst value alone does not tell one hiccup from constant stutter.

The number of moves becomes a third positional argument after the runs, so existing command lines keep working and get 200. It is held to at least 1, in the same way as the runs, because report() indexes its sorted samples and must not receive an empty vector. The notes array grows from five entries to seven for the two new line counts.

The peak memory figure will probably rise. It is read after dialog.reset(), and now the expanded lines have really existed by then, whereas before the dialog could go away while they were still being made. The higher number is the more honest one. What to check on a small run is that the expanded line count is 26 times the records plus 4, that the paint total is the runs times the moves, and that a third argument of 0 still yields one paint of each kind per run.

@@ -1,15 +1,20 @@
-// json_viewer_bench [records] [runs]
+// json_viewer_bench [records] [runs] [scrolls]
 //
 // A query response of 50,000 records of twenty fields with a parent record
 // (about 44 MB of indented JSON) in the raw JSON dialog, driven as a user
 // drives it: the dialog opens, its first lines follow and then the whole
 // index (both read off the UI thread); after a moment of reading, "a" is typed into the search field, then
 // the rest of "acme" at typing speed; the Keys chip is switched off; "Expand"
-// is pressed. A keystroke is timed from the key press until its result (the
+// is pressed and its lines are awaited; the expanded tree is scrolled, with
+// the wheel from its middle and with the scroll bar from its top to its end;
+// the tree is collapsed and the list of records opened.
+// A keystroke is timed from the key press until its result (the
 // match count) is on screen, the typing pause included; meanwhile a timer on
 // the UI thread ticks every 5 ms, and the longest gap between its ticks is
 // the longest the window could not answer. Each step runs on a fresh dialog
-// per run; the median and the worst run are printed with the load, then the
+// per run; the median and the worst run are printed with the load (for the
+// scrolling the median and the worst paint of all runs: each run makes
+// [scrolls] moves with the wheel and as many with the scroll bar), then the
 // peak memory of each dialog beside the document's size.
 #include "json_view/json_line_list.h"
 #include "json_view/json_tree_viewer.h"
@@ -42,6 +47,8 @@
 
 constexpr int kTypingPauseMs = 150;  // the viewer's wait for a pause in typing
 constexpr int kKeyGapMs = 80;        // between the keys of a word typed at speed
+constexpr int kWheelStepPx = 96;     // one turn of the wheel, about three lines
+constexpr double kFrameMs = 1000.0 / 60;  // a paint that takes longer misses a frame at 60 Hz
 
 void report(const char* name, const std::vector<double>& ms, const char* unit = "ms", const QString& note = {}) {
   std::vector<double> sorted = ms;
@@ -83,6 +90,52 @@
 }
 
 
+// Scrolls the list to `offset` and paints it there before returning; gives
+// the milliseconds taken. An update() would let several moves share a paint.
+double scrollAndPaint(JsonLineList* lines, int offset) {
+  QElapsedTimer t;
+  t.start();
+  lines->jumpTo(offset);
+  lines->viewport()->repaint();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Turns the wheel `moves` times, downwards from the middle of the document:
+// most of the lines in view were there before each move.
+void wheelFromMiddle(JsonLineList* lines, int moves, std::vector<double>& out) {
+  const int end = lines->maxScrollOffset();
+  const int middle = end / 2;
+  scrollAndPaint(lines, middle);
+  for (int i = 1; i <= moves; ++i) {
+    const qint64 offset = middle + qint64(i) * kWheelStepPx;
+    out.push_back(scrollAndPaint(lines, int(std::min<qint64>(offset, end))));
+  }
+}
+
+// Drags the scroll bar from the top to the end in `moves` equal moves: in a
+// large document every line in view is a new one after each move.
+void dragToEnd(JsonLineList* lines, int moves, std::vector<double>& out) {
+  const int end = lines->maxScrollOffset();
+  scrollAndPaint(lines, 0);
+  for (int i = 1; i <= moves; ++i) {
+    out.push_back(scrollAndPaint(lines, int(qint64(end) * i / moves)));
+  }
+}
+
+// How many of the paints took longer than a frame.
+QString latePaints(const std::vector<double>& paints) {
+  const auto late = std::count_if(paints.begin(), paints.end(), [](double ms) { return ms > kFrameMs; });
+  return QStringLiteral("%1 of %2 paints over %3 ms").arg(late).arg(paints.size()).arg(kFrameMs, 0, 'f', 1);
+}
+
+// The visible line with this path; -1 when none has it.
+int lineWithPath(const json_viewer::JsonVisibleLines& visible, const QString& path) {
+  for (size_t i = 0; i < visible.size(); ++i) {
+    if (visible[i].path == path) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +143,7 @@
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int scrolls = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
   const QString text = jsonbench::responseText(count);
   const double documentBytes = double(text.toUtf8().size());
   std::printf("json_viewer_bench: %d records, %.1f MB of JSON, %d runs; %s\n", count, documentBytes / 1e6, runs,
@@ -103,7 +157,7 @@
   std::vector<double> peaks;
 
   std::map<std::string, std::vector<double>> ms;
-  QString notes[5];
+  QString notes[7];
   BlockMeter meter;
   for (int run = 0; run < runs; ++run) {
     restartPeak();
@@ -165,11 +219,37 @@
     ms["keys switch off"].push_back(double(t.nsecsElapsed()) / 1e6);
     notes[2] = matchCount->text();
 
+    // The lines of a large document are laid out on the pool: the step ends
+    // when they are shown and painted, not when the click returns.
+    meter.start();
     t.restart();
     v->findChild<QPushButton*>(QStringLiteral("jsonExpandAll"))->click();
-    QCoreApplication::processEvents();
-    ms["expand all"].push_back(double(t.nsecsElapsed()) / 1e6);
+    waitUntil([&] { return !v->isExpanding(); });
+    QCoreApplication::processEvents();
+    ms["expand all: press to lines on screen"].push_back(double(t.nsecsElapsed()) / 1e6);
+    ms["expand all: UI thread's longest block"].push_back(double(meter.stop()));
     notes[3] = QStringLiteral("%1 lines").arg(v->visibleLines().size());
+
+    // A scroll to a match that is still running would move the list as well.
+    waitUntil([&] { return !lines->isAnimating(); });
+    wheelFromMiddle(lines, scrolls, ms["expanded tree: one turn of the wheel"]);
+    dragToEnd(lines, scrolls, ms["expanded tree: one move of the scroll bar"]);
+    // What the scrolling left in the event queue is not the next step's.
+    QCoreApplication::processEvents();
+
+    t.restart();
+    v->collapseAll();
+    QCoreApplication::processEvents();
+    ms["collapse all"].push_back(double(t.nsecsElapsed()) / 1e6);
+    notes[5] = QStringLiteral("%1 lines").arg(v->visibleLines().size());
+
+    // One tap that shows a line for every record.
+    const int recordsLine = lineWithPath(v->visibleLines(), QStringLiteral("root.records"));
+    t.restart();
+    v->toggleLine(recordsLine);
+    QCoreApplication::processEvents();
+    ms["open the list of records"].push_back(double(t.nsecsElapsed()) / 1e6);
+    notes[6] = QStringLiteral("%1 lines").arg(v->visibleLines().size());
     dialog.reset();
     peaks.push_back(peakMiB());
     // A user reads something else before opening the dialog again.
@@ -185,7 +265,15 @@
          notes[1]);
   report("\"acme\": UI thread's longest block", ms["\"acme\": UI thread's longest block"]);
   report("keys switch off", ms["keys switch off"], "ms", notes[2]);
-  report("expand all", ms["expand all"], "ms", notes[3]);
+  report("expand all: press to lines on screen", ms["expand all: press to lines on screen"], "ms", notes[3]);
+  report("expand all: UI thread's longest block", ms["expand all: UI thread's longest block"]);
+  // One sample per paint here, not per run.
+  const std::vector<double>& wheel = ms["expanded tree: one turn of the wheel"];
+  report("expanded tree: one turn of the wheel", wheel, "ms", latePaints(wheel));
+  const std::vector<double>& drag = ms["expanded tree: one move of the scroll bar"];
+  report("expanded tree: one move of the scroll bar", drag, "ms", latePaints(drag));
+  report("collapse all", ms["collapse all"], "ms", notes[5]);
+  report("open the list of records", ms["open the list of records"], "ms", notes[6]);
   // Later dialogs start with what the C library kept of the earlier ones'
   // memory (free, but resident in the arenas of the threads that used it).
   QString each;
